When scanning a TOML text fails inside an array, an inline table or a multi-line string, the message names just the line where the scan stopped. If a closing bracket is missing, that can be the last line of the text, far from the mistake, and the user has to search upwards for the opening. When such a value began on an earlier line than the failure, the message should also say what kind of value is open and on which line it starts. The existing wording and line number should stay at the front, and failures outside these values should read as before.

The failure text comes from `error`, which counts the line breaks before `m_at` and formats the result as "{} at line {}". That is the right line for a mistake at `m_at` itself. It helps little when the mistake is a closing bracket that was never written, because the scan notices that only later, and for an unterminated value it notices at the end of the text. The error type of `Result` is meant as text for the user, and `toml_edit.cpp` forwards a failed `scan_toml` with `QUV_TRY`, so this sentence is probably what somebody reads while looking at a broken configuration file.

Take the text "ports = [\n  1,\n  2,\n". After the last comma `array` skips the line break, finds `m_at` at the end and fails with "unterminated array at line 4". Line 4 is the empty line after the final break, whereas the bracket that needs a partner is on line 1. In a file with several hundred lines below the array, the reported number would be just as true and even less useful. With the new lines the same text gives "unterminated array at line 4 (array opened at line 1)".

The cause is that the scanner does not remember where the enclosing values began at the moment it builds the message. `array`, `inline_table` and `multi_line_string` each step over their opening delimiter at once and keep no offset. I therefore want the scanner to hold the values that are still open, as a stack `m_open` of start offsets with the name of the kind. Each of the three methods pushes its entry before it moves `m_at`, and pops it when it has consumed its closing delimiter.

The narrower alternative is to save the start offset in a local variable and pass it to the "unterminated" failures alone. That would miss the failures that arise deeper down. A missing brace does not always lead to the end of the text, since the scan may first meet something that cannot be a member and fail while reading a key. Such a failure is built by code that has no idea which bracket surrounds it. With a stack that `error` consults, every failure built through it gets the same treatment, and no call to `error` has to change.

Popping needs no scope guard. The first failure ends the scan, so entries left behind by an early return are exactly the ones the message needs, and nobody reads the stack afterwards. On success each method has one place where it leaves, right after the closing delimiter, and the pop belongs there. This balance matters: if a finished array stayed on the stack, a later mistake in an unrelated statement would be blamed on it.

Not every open value deserves a mention. If the bracket is on the line already named, repeating that number adds nothing, so "a = [1," keeps its message "unterminated array at line 1". I look from the innermost entry outwards for the first one that starts before the last line break preceding `m_at`. For "a = [\n  [1," the inner array starts on line 2, where the scan also stops, so it is passed over and the message names the outer array on line 1. That outer array is unclosed too, so the hint is still accurate.

The line count moves into a helper, `line_of`, because the message now needs it for two offsets. Its loop keeps the second bound against the size of the text, since a backslash at the very end of a multi-line string can move `m_at` past it. The search for the last line break has the same concern. `substr(0, m_at)` clamps its length, so an `m_at` beyond the end is harmless there as well. If there is no line break before `m_at`, no value can have started on an earlier line, and the search returns null at once.

The cost on the successful path is one push and one pop for each array, inline table and multi-line string. The line counting still happens only when a message is built. The stack holds views of string literals, so the kind names involve no copying.

The visible effect is a suffix in parentheses on some failure texts. The beginning of each message, including its line number, is what it is today, so a check that looks for that part keeps working. A check that compares a whole message for a failure inside a value begun on an earlier line would notice the suffix, and that still has to be looked for. Successful scans return the same statements, because the stack never influences `m_at`.

Tests should pin down the exact text for an array and for an inline table that are opened on line 1 and run into the end of the text later. For "t = {\n  a = 1,\n" the message changes from "unterminated inline table at line 3" to "unterminated inline table at line 3 (inline table opened at line 1)". A multi-line string deserves the same case. Two more cases guard the limits: a failure on the same line as the bracket has no suffix, and neither has a mistake in a statement that follows a properly closed multi-line array.

@@ -3,8 +3,9 @@
  * into that text. scan_toml hands the text to a Scanner, whose parsing methods share the position
  * m_at: the methods for values start on the first character and leave m_at just past the last.
  * document() loops over the lines, while value() recurses through arrays and inline tables. The
- * first failure ends the scan, and no partial list is returned. toml_key and toml_string go the
- * other way and write plain text as TOML.
+ * first failure ends the scan, and no partial list is returned; its message names the line and, for
+ * a failure inside a value begun on an earlier line, where that value opened. toml_key and
+ * toml_string go the other way and write plain text as TOML.
  */
 #include "core/config_edit/toml_scan.h"
 
@@ -83,14 +84,46 @@
     }
 
 private:
-    // Counts the line breaks before m_at, so the cost is paid only on failure. The second bound is
-    // needed because a backslash at the very end of a multi-line string moves m_at past the text.
+    // A value that may span lines and whose closing delimiter has not been read yet.
+    struct OpenValue {
+        std::size_t begin { 0 };
+        std::string_view kind; // as messages name it
+    };
+
+    // Counts the line breaks before the offset, so the cost is paid only on failure. The second
+    // bound is needed because a backslash at the very end of a multi-line string moves m_at past
+    // the text.
+    std::size_t line_of(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < offset && i < m_text.size(); ++i)
+            line += m_text[i] == '\n' ? 1 : 0;
+        return line;
+    }
+
+    // The innermost open value that began on an earlier line than that of m_at, or null. Values
+    // begun on the same line are passed over, as the message names that line anyway.
+    const OpenValue* opened_above() const
+    {
+        // substr cuts the length to the text, so m_at may lie past the end here too.
+        auto line_break = m_text.substr(0, m_at).rfind('\n');
+        if (line_break == std::string_view::npos)
+            return nullptr;
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            if (open->begin < line_break)
+                return &*open;
+        }
+        return nullptr;
+    }
+
+    // A missing bracket is often noticed far below the value it belongs to, so the message also
+    // says where that value opened: "unterminated array at line 9 (array opened at line 2)".
     std::string error(std::string_view what) const
     {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i)
-            line += m_text[i] == '\n' ? 1 : 0;
-        return fmt::format("{} at line {}", what, line);
+        auto message = fmt::format("{} at line {}", what, line_of(m_at));
+        if (const auto* open = opened_above())
+            message += fmt::format(" ({} opened at line {})", open->kind, line_of(open->begin));
+        return message;
     }
 
     // Gives NUL past the end, which matches none of the characters the callers test for, so they
@@ -232,6 +265,7 @@
 
     Status array(int depth)
     {
+        m_open.push_back({ .begin = m_at, .kind = "array" });
         ++m_at;
         while (true) {
             skip_space_and_comments();
@@ -240,6 +274,7 @@
             // Tested before each value, which admits both `[]` and a comma after the last value.
             if (m_text[m_at] == ']') {
                 ++m_at;
+                m_open.pop_back();
                 return {};
             }
             QUV_TRY(value(depth + 1));
@@ -255,6 +290,7 @@
     Result<std::vector<TomlPair>> inline_table(int depth)
     {
         std::vector<TomlPair> members;
+        m_open.push_back({ .begin = m_at, .kind = "inline table" });
         ++m_at;
         while (true) {
             skip_space_and_comments();
@@ -262,6 +298,7 @@
                 return fail(error("unterminated inline table"));
             if (m_text[m_at] == '}') {
                 ++m_at;
+                m_open.pop_back();
                 return members;
             }
             // Only the last member may lack a comma, so a member without one must be followed by
@@ -344,6 +381,7 @@
     // so the string ends with the last three of the run of quotes.
     Status multi_line_string(char quote)
     {
+        m_open.push_back({ .begin = m_at, .kind = "multi-line string" });
         m_at += 3;
         while (m_at < m_text.size()) {
             char c = m_text[m_at];
@@ -360,6 +398,7 @@
                 while (run < 5 && peek(run) == quote)
                     ++run;
                 m_at += run;
+                m_open.pop_back();
                 return {};
             }
             ++m_at;
@@ -371,6 +410,9 @@
     // so they do not depend on it.
     std::string_view m_text;
     std::size_t m_at { 0 };
+    // The values around m_at, outermost first. Each method that pushes an entry pops it once the
+    // closing delimiter is consumed; a failure leaves the entries in place for error().
+    std::vector<OpenValue> m_open;
 };
 
 } // namespace
